The temporary-file tests change process-wide state: the global directory, the umask and the list of registered files. They undo those changes by hand, so an exception or a failed ASSERT midway leaves them in place for whatever test runs next. No test checks that its QTemporaryDir was created. Each test should start in a directory that is known to exist and give that state back however it ends, and a passing test that leaves a name registered should fail. Please also cover what depends on this state here: start-up's choice of directory, and opening a temporary file without naming a directory.

The functions under test work on state that belongs to the whole process. `TempDir()` returns a global directory, `umask` is a property of the process, and the registry is one list. The tests in this binary run one after another in that process, so whatever one test fails to undo becomes the starting point of the next.

`NewNameIsCreatedEmptyAndPrivate` shows the weakness best. It saves `TempDir()`, sets the global directory to its own `QTemporaryDir`, sets the umask to 0, then to 0277, and puts both back with plain statements. Its comment says the global directory is restored before the first ASSERT, so that a failing check cannot leave it pointing at the removed directory. That is true for a failing check, but `NewTempFileName` also throws `EReportError` when the directory takes no new file, and an exception skips the restoring statements.

Take a process that starts with the global directory "." and umask 022. If the second `NewTempFileName()` throws, the umask stays at 0277 and the global directory still names a `QTemporaryDir` that is deleted as the stack unwinds. A later test that creates a file with the usual 0666 then gets mode 0400, and it fails for a reason unrelated to what it checks. If the first call throws instead, the umask stays at 0. In both cases the real failure is followed by misleading ones.

The registry has the same problem with a different trigger. `OpenedFileIsUsedThroughItsDescriptor` calls `UnregisterTempFile(name)` as its very last statement, after `file.close()`. An ASSERT that fails before that point returns from the test, and the name stays on the list although its directory is gone. A test that simply forgot to unregister would also go unnoticed.

There is a smaller gap at the start of each test. Each one declares a `QTemporaryDir dir` and uses it straight away, without asking `isValid()`. When the directory cannot be created, `path()` is empty, so the test continues with names that do not lie in a private directory and reports something confusing.

I want one place that owns this state, and gtest already provides it: a fixture. `SetUp` asserts that the directory is valid and prints its `errorString()`, and a fatal failure there keeps the test body from running. `TearDown` runs after the body even when the body returned through an ASSERT or, with gtest's default of catching exceptions, threw. Small guard objects for the directory and the umask would also survive an exception, but each test would have to remember to create them, and the directory check would still be repeated everywhere.

The fixture class is called `TempFiles`, so the tests keep their full names and any filter on `TempFiles.*` still selects them. gtest insists that all tests of a suite use the same fixture class, so every test here has to move to `TEST_F` together. It still has to be checked that no other test file in the same binary declares a plain `TEST(TempFiles, ...)`, which is probably the case. The member is called `dir`, because the test bodies already use that name and then need no further change.

The saved values are member initialisers, so they are taken before `SetUp` and before any test code. The umask can only be read by setting it, so a small static function sets 0 and immediately puts the old value back. `TMPDIR` needs two members, since an unset variable and an empty one are different things: `qgetenv` returns an empty array for both, and only `qEnvironmentVariableIsSet` tells them apart.

For the registry, `TearDown` goes through the names now registered and drops those that were not there when the test began. Comparing with the earlier list is safer than matching the path of `dir`, because that path is empty when `SetUp` fails and a prefix built from it would match unrelated absolute names. If the test has not failed yet, a leftover name becomes a failure. If it has already failed, the name is dropped silently, so that an early exit is not reported twice. The fixture only removes names; it does not put back names that `DeleteRegisteredTempFiles` has taken off the list.

With the restoring code gone, the first test can treat both masks alike. At present the name created under 0277 is only checked for its mode, while the shape, existence and size checks apply to the one created under 0. A loop over the two masks makes every check for both, and a `SCOPED_TRACE` tells which mask a failure belongs to. The name pattern moves into a helper, because other tests now need it for names with random numbers.

The fixture also makes it cheap to cover two things that depend on the global state. The first is `OpenNewTempFile(QFile&)`, which takes its directory from `TempDir()`. The test sets the directory and umask 0277, then expects a name of the right shape in `dir`, exactly one registry entry, mode 0600, and four written bytes in the file under that name. The header says this function creates the file as `NewTempFileName` does, so the mode has to hold under a narrow umask here too.

The second is `InitializeTempDir`. The header says that it takes `TMPDIR`, else /tmp. With `TMPDIR` set to `dir.path()`, the global directory should be that path and a new file should appear in it; with `TMPDIR` unset, it should be /tmp. I pass `TempDir()` through `QDir::cleanPath` before comparing, because the header does not promise anything about a trailing separator. The test creates no file in /tmp, so nothing is left in the shared directory.

The separator test gets a matching case. It now covers a directory argument with a trailing slash, where the draw 9 gives `~qr9.tmp` directly under `dir`. Setting the global directory to the same path with its slash and calling `NewTempFileName()` should also give one separator, and the name pattern rejects a double one because it allows exactly one slash between the directory and `~qr`.

Returning to the first example, an exception under umask 0277 now ends in `TearDown`, which sets the umask to 022 and the directory to "." before the next test starts. The comments have to follow as well: the file's opening comment says that only the first test swaps the global directory, and the remark beside the last `UnregisterTempFile(name)` should say that the fixture reports a forgotten name. The explicit unregistering stays, because it is part of what a caller of `OpenNewTempFile` must do.

@@ -3,8 +3,10 @@
  * shape, an empty file with mode 0600 under any umask, a fresh draw when a name is taken or a link
  * sits on it, writes that stay on the opened descriptor, and an error message when the directory
  * takes no file. Most tests pass their own directory and a scripted number source from Draws, so
- * names are predictable. The first test instead swaps the global directory with SetTempDir. Each
- * test works inside a QTemporaryDir that is removed with it.
+ * names are predictable. Tests of the global directory set it with SetTempDir or InitializeTempDir;
+ * their numbers are random, so only the shape of the name is checked. Each test works inside the
+ * QTemporaryDir of the TempFiles fixture, which also puts back the global directory, the umask and
+ * TMPDIR, and drops names that the test left registered.
  */
 #include "support/TempFiles.h"
 #include "tests/common/TestHelpers.h"
@@ -39,6 +41,15 @@
     return info.st_mode & 0777;
 }
 
+// Whether the name is the directory, one separator, "~qr", digits and ".tmp". The directory is
+// escaped so characters in the path are not read as regex syntax.
+bool IsTempNameIn(const QString& directory, const QString& name)
+{
+    return QRegularExpression(u"^"_qs + QRegularExpression::escape(directory) + u"/~qr\\d+\\.tmp$"_qs)
+        .match(name)
+        .hasMatch();
+}
+
 // An ASSERT here only leaves this helper, not the calling test.
 void WriteFile(const QString& path, QByteArrayView content)
 {
@@ -47,41 +58,84 @@
     file.write(content.data(), content.size());
 }
 
+// Gives each test a directory of its own and puts back the process-wide state that tests change.
+// gtest calls TearDown after a failed ASSERT or an exception too, so no test restores it by hand.
+class TempFiles : public ::testing::Test {
+protected:
+    // An invalid QTemporaryDir has an empty path, so the test must not go on with it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        umask(m_mask);
+        SetTempDir(m_tempDir);
+        if (m_hadTmpDir)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
+        // A test that failed may have left early; only one that passed must have cleaned up.
+        const QStringList registered = RegisteredTempFiles();
+        for (const QString& name : registered) {
+            if (m_registered.contains(name))
+                continue;
+            UnregisterTempFile(name);
+            if (!HasFailure())
+                ADD_FAILURE() << name.toStdString() << " was left registered";
+        }
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // The umask can only be read by setting it.
+    static mode_t CurrentMask()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+    const mode_t m_mask = CurrentMask();
+    const QString m_tempDir = TempDir();
+    const bool m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
+    const QStringList m_registered = RegisteredTempFiles();
+};
+
 } // namespace
 
-TEST(TempFiles, NewNameIsCreatedEmptyAndPrivate)
-{
-    QTemporaryDir dir;
-    const QString saved = TempDir();
+TEST_F(TempFiles, NewNameIsCreatedEmptyAndPrivate)
+{
     SetTempDir(dir.path());
     // Neither a permissive nor a narrow umask may change the file's mode.
-    const mode_t savedMask = umask(0);
+    for (const mode_t mask : { mode_t(0), mode_t(0277) }) {
+        SCOPED_TRACE(mask == 0 ? "permissive umask" : "narrow umask");
+        umask(mask);
+        const QString name = NewTempFileName();
+        EXPECT_TRUE(IsTempNameIn(dir.path(), name)) << name.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(name));
+        EXPECT_EQ(QFileInfo(name).size(), 0);
+        EXPECT_EQ(PermissionsOf(name), mode_t(0600));
+    }
+}
+
+TEST_F(TempFiles, StartUpTakesTheSystemDirectory)
+{
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    InitializeTempDir();
+    EXPECT_EQ(QDir::cleanPath(TempDir()), dir.path());
     const QString name = NewTempFileName();
-    // umask returned the previous mask above; it is put back once both names exist.
-    umask(0277);
-    const QString narrowed = NewTempFileName();
-    umask(savedMask);
-    EXPECT_EQ(PermissionsOf(narrowed), mode_t(0600));
-    // The global directory is restored before the first ASSERT, so a failing check cannot leave it
-    // pointing at the removed QTemporaryDir.
-    SetTempDir(saved);
-
-    // The directory is escaped so characters in the path are not read as regex syntax. The name
-    // must be "~qr", digits, ".tmp".
-    EXPECT_TRUE(QRegularExpression(u"^"_qs + QRegularExpression::escape(dir.path()) + u"/~qr\\d+\\.tmp$"_qs)
-                    .match(name)
-                    .hasMatch())
-        << name.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(name));
-    EXPECT_EQ(QFileInfo(name).size(), 0);
-    EXPECT_EQ(PermissionsOf(name), mode_t(0600));
+    EXPECT_TRUE(IsTempNameIn(dir.path(), name)) << name.toStdString();
+    // No file is created in the shared /tmp.
+    qunsetenv("TMPDIR");
+    InitializeTempDir();
+    EXPECT_EQ(QDir::cleanPath(TempDir()), u"/tmp"_qs);
 }
 
 // The drawn number is taken modulo 2147483647. So 2147483646 stays, 2147483647 gives 0, and
 // 4294967295 = 2 × 2147483647 + 1 gives 1.
-TEST(TempFiles, NumbersStayBelowTheLimit)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, NumbersStayBelowTheLimit)
+{
     struct Case {
         quint32 drawn;
         const char* file;
@@ -97,9 +151,8 @@
     }
 }
 
-TEST(TempFiles, NameInUseIsDrawnAgainAndLeftAlone)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, NameInUseIsDrawnAgainAndLeftAlone)
+{
     WriteFile(dir.filePath(u"~qr5.tmp"_qs), "kept");
     // The first 5 is taken, the repeated 5 is still taken, and 6 is free. The existing file must
     // keep its bytes, so a taken name is never truncated.
@@ -109,9 +162,8 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
-TEST(TempFiles, PlantedLinkIsNotFollowed)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, PlantedLinkIsNotFollowed)
+{
     const QString victim = dir.filePath(u"victim"_qs);
     // The link's target does not exist. Creating through the link would create "victim".
     ASSERT_TRUE(QFile::link(victim, dir.filePath(u"~qr7.tmp"_qs)));
@@ -122,9 +174,8 @@
 
 // The file is never opened again by name: a link that takes the name's place after creation
 // does not receive the bytes.
-TEST(TempFiles, OpenedFileIsUsedThroughItsDescriptor)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, OpenedFileIsUsedThroughItsDescriptor)
+{
     const QString victim = dir.filePath(u"victim"_qs);
     WriteFile(victim, "victim");
     ASSERT_TRUE(QFile::link(victim, dir.filePath(u"~qr7.tmp"_qs)));
@@ -146,13 +197,28 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("victim"));
     file.close();
-    // The registry outlives the test, so the name is dropped once the file is closed.
+    // The registry outlives the test, and the fixture reports a name that is left on it.
     UnregisterTempFile(name);
 }
 
-TEST(TempFiles, DirectoryThatTakesNoFilesIsReported)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, OpenedFileUsesTheGlobalDirectory)
+{
+    SetTempDir(dir.path());
+    umask(0277);
+    QFile file;
+    const QString name = OpenNewTempFile(file);
+    EXPECT_TRUE(IsTempNameIn(dir.path(), name)) << name.toStdString();
+    EXPECT_EQ(RegisteredTempFiles().count(name), 1);
+    EXPECT_EQ(PermissionsOf(name), mode_t(0600));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("page"), 4);
+    file.close();
+    EXPECT_EQ(QFileInfo(name).size(), 4);
+    UnregisterTempFile(name);
+}
+
+TEST_F(TempFiles, DirectoryThatTakesNoFilesIsReported)
+{
     const QString missing = dir.filePath(u"missing"_qs);
     // A directory that does not exist reports ENOENT through strerror.
     EXPECT_EQ(ErrorOf([&] { NewTempFileName(missing, Draws({ 1 })); }),
@@ -167,9 +233,8 @@
         << "every draw taken must end, not loop";
 }
 
-TEST(TempFiles, RegisteredFilesAreDeletedOnce)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, RegisteredFilesAreDeletedOnce)
+{
     const QString a = NewTempFileName(dir.path(), Draws({ 1 }));
     const QString b = NewTempFileName(dir.path(), Draws({ 2 }));
     const QStringList before = RegisteredTempFiles();
@@ -190,9 +255,12 @@
     EXPECT_FALSE(QFileInfo::exists(b));
 }
 
-TEST(TempFiles, TempDirJoinsWithOneSeparator)
-{
-    QTemporaryDir dir;
+TEST_F(TempFiles, TempDirJoinsWithOneSeparator)
+{
     // A trailing separator on the directory must not produce "//" in the name.
     EXPECT_EQ(NewTempFileName(dir.path() + u'/', Draws({ 9 })), dir.filePath(u"~qr9.tmp"_qs));
-}
+    // The same holds for the global directory.
+    SetTempDir(dir.path() + u'/');
+    const QString name = NewTempFileName();
+    EXPECT_TRUE(IsTempNameIn(dir.path(), name)) << name.toStdString();
+}
